The day chart view test checks that each changed pixel is repainted only for moving mark glyphs. For the price line it moves the mouse once and looks at a single pixel of the line. A step that forgot to repaint the label, or that left the old line on the picture after a second move, would pass unnoticed. Hold the price line's steps to the same coverage check as the glyphs, over several mouse positions, and check that the row it leaves is restored. Also check that the picture rests once the line is in place.

The test has one strict check and one loose one for the same promise. In the glyph loop, a copy of the picture before the step is compared with the picture after it, pixel by pixel, and any pixel that differs has to lie in the region the widget was asked to paint. The price line gets much less. After the mouse move and the step, the test asks whether the painted region contains the point 100 pixels right of the mouse, and whether that one pixel differs from the picture taken earlier.

That single point says little about the step as a whole. The header of the overlay's animator describes a price line, a price label and a cursor line, and each of them can change pixels in the same step. If the label's rectangle were missing from the repaint, the point on the line would still be painted and the test would still pass. On screen the label would stay stale until something else repainted it.

The second gap is that the mouse moves only once. The first move has no old line to erase, so nothing checks that the line's previous row gets its pixels back. That is the more likely fault in an overlay drawn straight into the picture, because erasing depends on remembering what was drawn the time before. A test needs at least two positions to reach that code.

Take the present input as an example. The mouse goes to x 300, 80 rows below priceAreaTop, and the test examines x 400 in that row. Suppose the step repaints the line's row but not the label. The present lines accept it, because x 400 lies in the painted row. With the coverage check, the label's first changed pixel outside the region is reported in the form "x,y changed, not repainted", and the test fails.

Now suppose the line is never erased. The mouse goes from the row at 80 to the row at 140. The present lines never make that second move, so they have no opinion. With the new case, the stretch from x 330 to x 379 in the row at 80 is compared with the picture taken before any line was drawn. A leftover line makes the two differ, and the test fails at the second position.

The pixel comparison currently sits inside the glyph loop, so I move it out to where both tests can use it. Copying the nested loops into a second test would be the quick way, but two copies of the check that matters most here could drift apart. QVERIFY2 returns from the function it stands in, so a helper that asserted internally would only return from itself, and the test would carry on. For that reason PictureChange only gathers facts: whether anything changed, and the first changed pixel that was missed. The test functions do the asserting.

The glyph loop loses nothing by this. It still fails when a changed pixel was not repainted, and the message still begins with the step number and names the same first pixel, because the rows and columns are walked in the same order. The one difference is that a failing step is now scanned to the end before the failure is reported, which costs nothing that matters. The count of changed steps and the bound on the painted area keep their meaning.

The area sum moves into areaOf for the same reason, since the price line needs a bound too. Coverage alone can be satisfied by repainting everything. I don't reuse the glyphs' factor of 20, though, because the line runs across the chart, the label has a size I don't want to guess, and the old and new places are both repainted. For an 800 by 500 widget, the factor of 20 demands less than 20000 pixels, while a factor of 2 demands less than 200000. The looser bound still catches a step that falls back to the whole widget, which is the regression worth catching here.

For the positions I use three, and I change x as well as the row. The mouse goes from 300 to 200 and then to 250, so the selected bar probably changes each time and the cursor line moves along with the price line. The rows are 80, 140 and 60 below priceAreaTop, so the line moves both down and up. The smallest distance between two consecutive rows is 60 pixels, which should keep a label at the new row well clear of the old one.

The stretch used to look for the line needs some care. A single pixel at an arbitrary row might already have the line's color, for instance where it falls on a bar, so an inequality on one pixel could fail by accident. Fifty pixels in a row should include some background between the bars. Starting at x 330 keeps the stretch to the right of the cursor lines at the three mouse positions, and ending before x 400 keeps it left of the point the present test already finds on the line. The same stretch then serves both questions: is the line here now, and is it gone from the row before.

The copy called unlined is taken after the redraw and before the mouse has moved, so it holds no price line. I compare the old row only within that stretch, not over the full width. The readout and the cursor line follow the selection, so a full-width comparison would report differences that are correct. On the first position there is no previous row, and a null QRect marks that case.

The mouse event is also built by hand in the present test. With three more moves it belongs in View, next to paint, which already wraps the other half of the exchange. moveMouse takes the row relative to priceAreaTop and returns the widget position, since the caller still needs the absolute row to look at pixels. The existing test sends the same event as before, so its count of one animationWanted signal stands.

The rest after a price line step deserves a check as well. The present test sees animationStep return -1 after the line is drawn, but never asks again. The header says that -1 means nothing moves, so later steps must also return -1, paint nothing and leave the picture alone. I try one after kOverlayPeriodMs and another after kReadoutPageMs, because a page change of the readout is the other thing that time alone could trigger. This goes after the line's checks and before the final redraw, so it does not disturb the timing the earlier checks depend on, and it should add no signal to the count of two that follows.

What the cases pin down, then, is that a price line step repaints all it changes, stays well short of the whole widget, restores the row it leaves and then goes quiet. All of this uses calls the test already makes on the view, plus plain QImage, QRect and QRegion operations, so no other file has to change. The comment at the top should mention the price line as well, since it summarizes what the file covers.

@@ -1,6 +1,7 @@
 // The day chart's widget at rest: an overlay step repaints only the
 // rectangles it changed, a step with nothing moving asks for nothing, and
-// the mouse and the passes ask for steps again.
+// the mouse and the passes ask for steps again. The price line follows the
+// mouse and leaves nothing of itself where it was.
 
 #include "analysis/ui/DayChartView.h"
 
@@ -26,6 +27,34 @@
         return false;
     }
 };
+
+// How two states of the picture differ, held against the region painted in
+// between.
+struct PictureChange {
+    bool any = false;
+    QString missed; // the first changed pixel not repainted, empty when none
+
+    PictureChange(const QImage& before, const QImage& after, const QRegion& painted)
+    {
+        for (int y = 0; y < after.height(); ++y) {
+            for (int x = 0; x < after.width(); ++x) {
+                if (before.pixel(x, y) == after.pixel(x, y))
+                    continue;
+                any = true;
+                if (missed.isEmpty() && !painted.contains(QPoint(x, y)))
+                    missed = QStringLiteral("%1,%2 changed, not repainted").arg(x).arg(y);
+            }
+        }
+    }
+};
+
+qint64 areaOf(const QRegion& region)
+{
+    qint64 area = 0;
+    for (const QRect& r : region)
+        area += qint64(r.width()) * r.height();
+    return area;
+}
 
 // A shown view of 80 bars whose marks alternate sell and buy every few
 // bars, on a clock of the test's.
@@ -65,6 +94,15 @@
         QApplication::processEvents();
         return watch.painted;
     }
+    // Moves the mouse to column x, `row` pixels below the top of the price
+    // area; returns the place in the widget.
+    QPoint moveMouse(int x, int row)
+    {
+        const QPoint at(x, view.chart().frameInfo().priceAreaTop + row);
+        QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &move);
+        return at;
+    }
 };
 
 } // namespace
@@ -90,22 +128,11 @@
             // Glyphs move on the picture: the next step is due in a period.
             QVERIFY(wait >= 0 && wait <= DayChartRenderer::kOverlayPeriodMs);
             const QRegion painted = v.paint();
-            const QImage& after = v.view.image();
-            bool changed = false;
-            for (int y = 0; y < after.height(); ++y) {
-                for (int x = 0; x < after.width(); ++x) {
-                    if (before.pixel(x, y) == after.pixel(x, y))
-                        continue;
-                    changed = true;
-                    QVERIFY2(painted.contains(QPoint(x, y)),
-                        qPrintable(QStringLiteral("step %1: %2,%3 changed, not repainted").arg(step).arg(x).arg(y)));
-                }
-            }
-            changedSteps += changed ? 1 : 0;
+            const PictureChange change(before, v.view.image(), painted);
+            QVERIFY2(change.missed.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(change.missed)));
+            changedSteps += change.any ? 1 : 0;
             // Never the whole widget: a few glyph-sized rectangles.
-            qint64 area = 0;
-            for (const QRect& r : painted)
-                area += qint64(r.width()) * r.height();
+            const qint64 area = areaOf(painted);
             QVERIFY2(area * 20 < qint64(whole.width()) * whole.height(), qPrintable(QString::number(area)));
         }
         QVERIFY(changedSteps > 0);
@@ -125,9 +152,7 @@
 
         // The mouse moves: the price line must follow at the next step.
         QSignalSpy wanted(&v.view, &DayChartView::animationWanted);
-        const QPoint at(300, v.view.chart().frameInfo().priceAreaTop + 80);
-        QMouseEvent move(QEvent::MouseMove, at, v.view.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&v.view, &move);
+        const QPoint at = v.moveMouse(300, 80);
         QCOMPARE(wanted.count(), 1);
         v.paint(); // the selection's readout and cursor
         QVERIFY(v.view.animationStep() >= 0);
@@ -137,9 +162,50 @@
         QVERIFY(painted.contains(QPoint(at.x() + 100, at.y()))); // the line across the chart
         QVERIFY(v.view.image().pixel(at.x() + 100, at.y()) != before.pixel(at.x() + 100, at.y()));
 
+        // With the line in place the picture rests again.
+        const QImage lined = v.view.image().copy();
+        for (const int ms : { DayChartRenderer::kOverlayPeriodMs, DayChartRenderer::kReadoutPageMs }) {
+            v.clock += ms;
+            QCOMPARE(v.view.animationStep(), -1);
+            QVERIFY(v.paint().isEmpty());
+            QCOMPARE(v.view.image(), lined);
+        }
+
         // A pass asks for steps too (it may have drawn glyphs that move).
         v.view.redraw();
         QCOMPARE(wanted.count(), 2);
+    }
+
+    void thePriceLineLeavesNothingBehind()
+    {
+        View v(false);
+        QVERIFY(v.ready());
+        v.view.redraw();
+        v.paint();
+        const QImage unlined = v.view.image().copy();
+        QRect left; // where the step before drew the line
+        // Another column each time, so that the cursor line moves as well.
+        for (const QPoint& to : { QPoint(300, 80), QPoint(200, 140), QPoint(250, 60) }) {
+            const QPoint at = v.moveMouse(to.x(), to.y());
+            v.paint(); // the selection's readout and cursor
+            const QImage before = v.view.image().copy();
+            v.clock += DayChartRenderer::kOverlayPeriodMs;
+            QCOMPARE(v.view.animationStep(), -1);
+            const QRegion painted = v.paint();
+            const QImage& after = v.view.image();
+            const PictureChange change(before, after, painted);
+            QVERIFY(change.any);
+            QVERIFY2(change.missed.isEmpty(), qPrintable(change.missed));
+            // Lines and a label, not most of the widget.
+            const qint64 area = areaOf(painted);
+            QVERIFY2(area * 2 < areaOf(v.view.rect()), qPrintable(QString::number(area)));
+            // A stretch of the mouse's row, right of the cursor lines.
+            const QRect here(330, at.y(), 50, 1);
+            QVERIFY(after.copy(here) != unlined.copy(here));
+            if (!left.isNull())
+                QCOMPARE(after.copy(left), unlined.copy(left));
+            left = here;
+        }
     }
 };
 
